If the program overflows its stack, for example through runaway recursion, it dies with the terminal still in its full-screen modes, because the handler that should restore it has no room to run. An overflow on the thread that installs the handlers should restore the terminal, then end the program with the same signal as now. A signal stack the thread already has must stay in use.

The end signals are installed with `sa.sa_handler = onEndSignal` and `sa.sa_flags = 0`, so the kernel runs the handler on whatever stack the interrupted thread is using. For most faults that is fine: `onEndSignal` calls `emergencyLeave()` and then raises the signal again with its default action. A stack overflow is the exception. The SIGSEGV arises because the stack is exhausted, so the kernel has nowhere to put the signal frame. It then ends the process without entering `onEndSignal`, and the terminal stays raw. The class promises that a fatal error does not leave it that way.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested per handler through `SA_ONSTACK`. Nothing inside `onEndSignal` can help, since the handler never starts. I make the stack a static 65536-byte array rather than a heap block, because it has to exist for the whole process and a static array adds no allocation that can fail. I avoid `SIGSTKSZ` as the array size because newer C libraries no longer guarantee that it is a compile-time constant. All the end signals get the flag, not just SIGSEGV: SIGBUS can also report an overflow on some systems, and a SIGTERM that arrives when the stack is nearly full needs the room just as much.

Take a recursion that never ends. Under the present lines `sa_flags` is 0, the frame does not fit, and the process dies of SIGSEGV with no reset bytes written. With `SA_ONSTACK` and the array registered, the handler starts on the array, `emergencyLeave()` restores the terminal, and `raiseWithDefault` ends the process with SIGSEGV, so the parent sees the same signal. For an ordinary SIGTERM the handler does exactly what it does now; only the memory it runs on differs.

Two edge cases shape the helper. A thread may already have an alternate stack, which sanitizer runtimes commonly set up, and replacing it could upset its owner. I therefore query first and register mine only when `SS_DISABLE` is reported; otherwise the existing stack serves `onEndSignal` too. Also, the setting belongs to a single thread, so a thread started later still handles its signals on its own stack, and an overflow there is not covered. The comment should say so. If either `sigaltstack` call fails I return silently, because `SA_ONSTACK` without a registered stack simply falls back to the normal one, which is today's behaviour.

A test should fork a child on a pseudo-terminal, call `installHandlers()`, enter raw mode and one mode with a recognisable off string, and then recurse without limit under a small stack limit. The parent should find the off string in the output, the original termios restored, and SIGSEGV as the terminating signal. The recursion has to use its result after the call, or the optimiser may turn it into a loop. A sanitizer build probably needs to skip this case, since its runtime may treat the overflow differently.

@@ -93,6 +93,26 @@
     sigemptyset(&set);
     sigaddset(&set, sig);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The stack onEndSignal() runs on. When the program's own stack has run out, there is no room on
+// it for a handler, and the signal would end the program with the terminal still in its modes.
+constexpr std::size_t kHandlerStackSize = 1 << 16;
+alignas(16) char gHandlerStack[kHandlerStackSize];
+
+// Gives the calling thread gHandlerStack for the handlers installed with SA_ONSTACK. The setting
+// belongs to one thread: one started later still takes its signals on its own stack. A failure is
+// not reported, as the handlers then run on the normal stack in spite of the flag.
+void useHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // One that is set already (by a sanitizer's runtime, say) stays, and serves as well.
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = sizeof gHandlerStack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
 }
 
 void onEndSignal(int sig) {
@@ -286,7 +306,10 @@
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = onEndSignal;
-    sa.sa_flags = 0;
+    // On a separate stack, so that a stack overflow, too, puts the terminal back before the
+    // program ends.
+    useHandlerStack();
+    sa.sa_flags = SA_ONSTACK;
     for (int s : kEndSignals) {
         struct sigaction old {};
         sigaction(s, nullptr, &old);
